Windows that reach past the left or right edge of the screen damage other rows. With its interior starting in column 2, a shadowed window blanks two cells at the far right of the row above each shadowed row. With its interior ending in column 80, a window leaves its right border in column 1 of the following rows. Whatever part of a window's frame, fill, title or shadow lies off the screen should simply not appear. Windows that fit on the screen must look as they do today, and PutText must keep continuing long texts on the next row.

DrawBox builds its rows as strings and passes each of them to PutText. PutText turns the row and column into one offset within the page, and its comment says that a text past column 80 continues on the next row. For running text this is the intended rule. For a window it is wrong, because each row of a box belongs to one screen row. A cell beyond the edge of that row has no sensible place elsewhere.

The shadow shows this most easily. DrawBox sets shadow_column to box.left - 3, so for left 2 it is -1. With top 5, the first pair of shadow blanks starts at offset 4 * 80 - 2, which is 318. Offsets 318 and 319 are columns 79 and 80 of row 4, so two blanks in the shadow attribute overwrite whatever stood at the right end of the row above. The same happens for every further row that gets a pair.

The right side has the mirrored fault. Take left 70, right 80, top 5 and bottom 6. The width is 11 and the frame starts in column 69, so each row of the box is 13 characters long and its last character falls in column 81. For row 5 that character has offset 400, which is column 1 of row 6. The top corner likewise lands in column 1 of row 5, and the bottom corner in column 1 of row 8. The user sees a broken border down the left edge of the screen.

I do not want to change PutText to cure this. Its header promises that text running past the row's end goes on at the next row, and the status rows are written through it. The window code needs a different rule, so it should have its own way of writing cells. I will add a sentence to PutText's comment, so that nobody later sends window rows through it again.

The smallest remedy would be to cut each composed string to the visible columns before calling PutText. That means trimming at both ends, shifting the start column and treating a string that vanishes completely as a special case. It also keeps BoxLines and ComposeBox, which build whole rows in memory only to have them cut. Clipping a range of columns is simpler: take the larger of the first column and 1, take the smaller of the last column and Screen::kColumns, and loop between them. An empty range then needs no special treatment.

So the central piece is FillRow, which writes one character into columns first to last of one row and returns at once if the row is outside 1 to Screen::kRows. Screen::At already hands out a scratch cell for coordinates out of range, so writing without any limits would also be harmless. I still prefer to limit the range explicitly. The rule is then stated where the window is drawn, and a very wide box does not loop over cells that cannot appear.

Once rows are ranges, the flat list of seven characters in FrameStyle becomes awkward, because every row needs a left end, a fill and a right end. I will group them as RowGlyphs, with one group each for the top, middle and bottom rows. The interior blank that ComposeBox supplies itself becomes the fill of the middle group. The character codes stay the same: style 1 still has 218, 196 and 191 on top, 179 on both sides, and 192, 196 and 217 at the bottom.

DrawFrameRow then draws any of these rows with three calls to FillRow. The title becomes a second step over the finished top line, beginning one column after the corner. The test for whether it fits must give the same answer as before: the title's size plus 2 has to be smaller than the interior width. With width 10, a title of 7 characters is shown and one of 8 is left out. I turn the condition around for an early return, so the comparison becomes greater or equal.

The fit is still measured against the width of the window, not against the part of it on the screen. A title that fits its window but crosses the edge therefore loses the characters that are off the screen, as the frame does. Measuring against the visible part would make a title disappear because of where the window stands, which would be a second rule for callers to learn. Plain clipping treats all the cells alike.

Degenerate boxes need some care. ComposeBox counts a negative width as 0, which leaves just the two corners, so DrawBox will apply the same limit when it computes the width. The present code also draws one shadow pair beside the bottom line, whether or not the box has interior rows. I merge that pair into the loop over the side shadow, so the loop has to start at the smaller of box.top and box.bottom + 1. Otherwise a box whose bottom lies two rows above its top would lose that pair.

The shadow can move after the frame without changing the picture. On the rows they share, the side shadow ends in column left - 2 and the frame starts in column left - 1, so they never overlap there. The bottom shadow can only meet the top line in an inverted box, and there it is written last both now and afterwards. The bottom line still comes after the top line and the interior rows, so the order within the frame is kept.

With the new code, the window with left 2 and top 5 asks FillRow for columns -1 to 0 of row 5. The limited range is 1 to 0, so nothing is written and row 4 stays untouched. If its right side is 10, the bottom shadow spans columns -1 to 9, and columns 1 to 9 of its own row appear. For the window with right 80, the frame shows columns 69 to 80 and the border due in column 81 is dropped. The status window, with interior columns 2 to 78 and no shadow, has its frame in columns 1 to 79, so the clipping does not touch it.

An exploding window draws each intermediate box through the same DrawBox, so every stage of the growth is clipped too. The observer should still receive the box as it was computed, including coordinates off the screen, because WindowBox describes the interior of the window and not its visible part. Passing limited coordinates would give a caller a box that differs from the one it asked for. I will say so in a comment next to the call.

A test should fill the screen with a known character, draw a shadowed window at left 2 and check that columns 79 and 80 of the row above keep their contents. A second one should draw a window with right 80 and check column 1 of the rows from its first interior row to the row after its bottom line. A title crossing the right edge deserves a check that its remainder does not appear in the next row. Finally, a shadowed window well inside the screen should be compared cell by cell with the expected frame, title and shadow, since that picture must not change.

@@ -1,21 +1,26 @@
 /*
  * Paints text and framed windows into a Screen's cells and erases the character left of the
  * cursor. DrawWindow settles frame and colours once in a WindowPaint, then gives DrawBox a single
- * box, or a growing series when the window explodes; ComposeBox prepares the lines and PutText
- * writes them. Box coordinates mean the inside: the frame lies one cell beyond them, the shadow to
- * the left and below.
+ * box, or a growing series when the window explodes. Box coordinates mean the inside: the frame
+ * lies one cell beyond them, the shadow to the left and below. FillRow writes every cell of a
+ * window and drops those off the screen, whereas PutText lets a text run on into the next row.
  */
 #include "support/video.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace tornelle {
 namespace {
 
-/// The frame characters of one style, in code page 437.
+/// The characters of one window row, in code page 437: its two ends and the fill between them.
+struct RowGlyphs {
+  uint8_t left, fill, right;
+};
+
+/// The rows of one frame style; `middle` serves every interior row.
 struct FrameStyle {
-  uint8_t top_left, top, top_right, side, bottom_left, bottom, bottom_right;
+  RowGlyphs top, middle, bottom;
 };
 
 FrameStyle FrameStyleOf(int16_t style) {
@@ -23,44 +28,30 @@
   // other value above 0 gets double lines with single sides.
   switch (style & 0xFF) {
     case 0:
-      return {' ', ' ', ' ', ' ', ' ', ' ', ' '};
+      return {{' ', ' ', ' '}, {' ', ' ', ' '}, {' ', ' ', ' '}};
     case 1:
-      return {218, 196, 191, 179, 192, 196, 217};
+      return {{218, 196, 191}, {179, ' ', 179}, {192, 196, 217}};
     case 2:
-      return {201, 205, 187, 186, 200, 205, 188};
+      return {{201, 205, 187}, {186, ' ', 186}, {200, 205, 188}};
     case 3:
-      return {214, 196, 183, 186, 211, 196, 189};
+      return {{214, 196, 183}, {186, ' ', 186}, {211, 196, 189}};
     default:
-      return {213, 205, 184, 179, 212, 205, 190};
-  }
-}
-
-/// The three lines of one box: top, middle and bottom, each w + 2 long.
-struct BoxLines {
-  std::string top, middle, bottom;
-};
-
-BoxLines ComposeBox(const FrameStyle& frame, int width, std::string_view title) {
-  // A negative width would turn into a huge size_t, so it counts as 0 and leaves just the two
-  // corners.
-  const size_t w = static_cast<size_t>(std::max(width, 0));
-  BoxLines lines;
-  lines.top =
-      std::string(1, frame.top_left) + std::string(w, frame.top) + std::string(1, frame.top_right);
-  lines.middle = std::string(1, frame.side) + std::string(w, ' ') + std::string(1, frame.side);
-  lines.bottom = std::string(1, frame.bottom_left) + std::string(w, frame.bottom) +
-                 std::string(1, frame.bottom_right);
-  // At least one frame character must remain after the bracketed title: with w = 10 a title of 7
-  // fits, and one of 8 is left out altogether rather than cut.
-  if (!title.empty() && title.size() + 2 < w) {
-    std::string bracketed = "[";
-    bracketed += title;
-    bracketed += ']';
-    // Replaces as many characters as it inserts, starting after the corner, so the line stays w +
-    // 2 long.
-    lines.top.replace(1, bracketed.size(), bracketed);
-  }
-  return lines;
+      return {{213, 205, 184}, {179, ' ', 179}, {212, 205, 190}};
+  }
+}
+
+/// Writes `ch` into columns `first` to `last` of one row. Cells off the screen are dropped, so no
+/// part of a window shows up in a row it does not belong to.
+void FillRow(Screen& screen, int row, int first, int last, uint8_t ch, uint8_t attribute,
+             int page) {
+  if (row < 1 || row > Screen::kRows) {
+    return;
+  }
+  const int begin = std::max(first, 1);
+  const int end = std::min(last, Screen::kColumns);
+  for (int column = begin; column <= end; ++column) {
+    screen.At(page, row, column) = Cell{ch, attribute};
+  }
 }
 
 struct WindowPaint {
@@ -72,29 +63,56 @@
   int page;
 };
 
+/// Draws one row of the frame from `column` on: an end, `width` cells of fill and the other end.
+void DrawFrameRow(Screen& screen, int row, int column, int width, const RowGlyphs& glyphs,
+                  const WindowPaint& paint) {
+  const int last = column + width + 1;
+  FillRow(screen, row, column, column, glyphs.left, paint.window_attribute, paint.page);
+  FillRow(screen, row, column + 1, last - 1, glyphs.fill, paint.window_attribute, paint.page);
+  FillRow(screen, row, last, last, glyphs.right, paint.window_attribute, paint.page);
+}
+
+/// Writes the bracketed title over the top line, whose left corner stands at `column`.
+void DrawTitle(Screen& screen, int row, int column, int width, const WindowPaint& paint) {
+  // At least one frame character must remain after the bracketed title: with width 10 a title of 7
+  // fits, and one of 8 is left out altogether. Only the edge of the screen cuts a title.
+  if (paint.title.empty() || paint.title.size() + 2 >= static_cast<size_t>(width)) {
+    return;
+  }
+  auto put = [&](uint8_t ch) {
+    ++column;
+    FillRow(screen, row, column, column, ch, paint.window_attribute, paint.page);
+  };
+  put('[');
+  for (const char ch : paint.title) {
+    put(static_cast<uint8_t>(ch));
+  }
+  put(']');
+}
+
 // For left 10 and right 19 the width is 10, the frame spans columns 9 to 20 and the side shadow
-// takes columns 7 and 8. The bottom shadow, one row below the frame, runs from 7 to 18.
+// takes columns 7 and 8. The bottom shadow, one row below the frame, runs from 7 to 18. For left 2
+// the side shadow would take columns -1 and 0, so it does not appear.
 void DrawBox(Screen& screen, const WindowBox& box, const WindowPaint& paint) {
-  const int width = box.right - box.left + 1;
-  const BoxLines lines = ComposeBox(paint.frame, width, paint.title);
+  // A negative width counts as 0 and leaves just the two corners.
+  const int width = std::max(box.right - box.left + 1, 0);
   const int frame_column = box.left - 1;
   const int shadow_column = box.left - 3;
-  const std::string shadow_pair(2, ' ');
-  PutText(screen, lines.top, box.top - 1, frame_column, paint.window_attribute, paint.page);
+  DrawFrameRow(screen, box.top - 1, frame_column, width, paint.frame.top, paint);
+  DrawTitle(screen, box.top - 1, frame_column, width, paint);
   for (int row = box.top; row <= box.bottom; ++row) {
-    if (paint.shadow) {
-      PutText(screen, shadow_pair, row, shadow_column, paint.shadow_attribute, paint.page);
-    }
-    PutText(screen, lines.middle, row, frame_column, paint.window_attribute, paint.page);
-  }
-  if (paint.shadow) {
-    PutText(screen, shadow_pair, box.bottom + 1, shadow_column, paint.shadow_attribute, paint.page);
-  }
-  PutText(screen, lines.bottom, box.bottom + 1, frame_column, paint.window_attribute, paint.page);
-  if (paint.shadow) {
-    PutText(screen, std::string(static_cast<size_t>(std::max(width, 0)) + 2, ' '), box.bottom + 2,
-            shadow_column, paint.shadow_attribute, paint.page);
-  }
+    DrawFrameRow(screen, row, frame_column, width, paint.frame.middle, paint);
+  }
+  DrawFrameRow(screen, box.bottom + 1, frame_column, width, paint.frame.bottom, paint);
+  if (!paint.shadow) {
+    return;
+  }
+  // The bottom line has its shadow pair even when the box has no interior rows.
+  for (int row = std::min(box.top, box.bottom + 1); row <= box.bottom + 1; ++row) {
+    FillRow(screen, row, shadow_column, shadow_column + 1, ' ', paint.shadow_attribute, paint.page);
+  }
+  FillRow(screen, box.bottom + 2, shadow_column, shadow_column + width + 1, ' ',
+          paint.shadow_attribute, paint.page);
 }
 
 /// Moves `current` towards `target` by at most `step`, never past it.
@@ -121,7 +139,8 @@
 void PutText(Screen& screen, std::string_view text, int row, int column, uint8_t attribute,
              int page) {
   // Cells are addressed by their offset in the page, as in video memory, so
-  // a text past column 80 continues on the next row.
+  // a text past column 80 continues on the next row. A window must not spill like that, so its
+  // cells go through FillRow instead.
   const int start = (row - 1) * Screen::kColumns + (column - 1);
   for (size_t i = 0; i < text.size(); ++i) {
     // Column 0 of row 5 gives offset 319, which is column 80 of row 4.
@@ -150,6 +169,7 @@
   const WindowBox target{left, top, right, bottom};
   auto draw = [&](const WindowBox& box) {
     DrawBox(screen, box, paint);
+    // The observer gets the box as computed, even where part of it lies off the screen.
     if (on_box) {
       on_box(box);
     }
